The tests here check that a written "tileinfo" loads back unchanged, but nothing checks the tile map's writer. The data generator and the editor are its intended users, and a wrong header, size or row order would repaint a track's ground without any test failing.

Add coverage showing that a written tile map holds exactly the given cells, that loading it gives the same surface for every byte value, and that the file size follows the requested grid size. Also show that indexes above the table are written as given and are held to the last surface only on loading.

The writer check that ends with the refused tileinfo_encode calls concerns the text format only. The other writer that surface.h declares is tilemap_write, which stores 2^n x 2^n cells as dir + "/tilemap", and I find no call to it in these tests. The format has no header and no checksum, so a reader cannot notice a mistake: a shifted or transposed map still loads and simply paints the wrong surfaces. That makes a direct check worth having.

A round trip alone is not enough. If the writer and the loader both swapped rows and columns, the loaded array would still match the input. I therefore compare the file's bytes with the cells first, and only then load the map and compare hf.tilemap with the cells. The first comparison pins the stored format, and the second pins the loader against it. Two calls to heightfield_surface_at then tie the array to world positions.

The cell pattern has to tell the axes apart and reach every byte value. I use (cx + 5 * cz) & 255 over 64 x 64 cells. The sum runs from 0 to 378 without gaps, because each row starts only 5 higher than the one before and is 64 cells long, so all values from 0 to 255 occur. Cell (1, 0) holds 1 and cell (0, 1) holds 5, so a transposed map fails. Values such as 10, 13 and 128 upwards are included too, which are the ones that text handling or a signed char would damage.

For every value to survive loading, the table must have all 256 surfaces, since the loader clamps an index above surface_count - 1. With twelve surfaces, as in the clamp test, a stored 255 comes back as 11. With SURFACE_MAX surfaces it comes back as 255. This also pins the top index as valid, which a comparison that is off by one would break.

The test therefore needs a table of 256 default surfaces, and two existing tests already build such tables by repeating "addtile" in a loop, one with 300 lines and one with 12. A third copy of that loop would be awkward, so I give the fixture a helper, load_plain, that takes the number of lines. For 12 it builds the same twelve "addtile" lines and passes them to load, so the clamp test gets the same table as today. For 300 the text is again identical, and the expectation of SURFACE_MAX surfaces stays as it is. I keep the ASSERT_TRUE at each call, so a failed load still stops the test at the line that asked for it.

The writer also takes grid_log2, and a test with one size would not notice if it ignored that argument. I write the same cells again with grid_log2 3 over the larger file. The result must be exactly the first 64 bytes, so leftovers from the earlier 4096 bytes would fail as well. This smaller file then serves a second purpose: with only two surfaces loaded, its bytes run from 0 to 63, so the file must still hold 63 in its last byte while hf.tilemap[63] is 1. The writer receives no surface count, so clamping belongs to the loader alone. Cell 64 lies past the end of the short file and must be 0, as the loader's contract says.

I considered writing through the "@trk" name instead of a plain path. Names with "@" are probably written into the home directory, and the result would then depend on which directory the loader searches first. That is a separate question, so I pass the plain directory under dirs.game, where load also puts its table. The loader still reads it back as "@trk".

I leave out invalid grid sizes and unwritable directories. The declaration of tilemap_write does not say what happens to a bad grid_log2, and a test should not turn a guess into a rule. No new include is needed, because std::string and std::vector are already in use and uint8_t comes with surface.h.

@@ -65,6 +65,15 @@
         // resolves to that directory.
         test::write_file(dirs.game + "/trk/tileinfo", tileinfo);
         return load_surface_table(&hf, "@trk");
+    }
+    // Loads a "tileinfo" of count bare "addtile" lines: that many surfaces (at most SURFACE_MAX),
+    // each with every key at its default.
+    bool load_plain(int count)
+    {
+        std::string text;
+        for (int k = 0; k < count; k++)
+            text += "addtile\n";
+        return load(text);
     }
     // Reverses record_texture: the first match at index k gives k + 1; a name never loaded gives
     // 0.
@@ -322,10 +331,7 @@
 // surface built from those keys, so the table is never empty.
 TEST_F(Surfaces, TableStopsAt256AndNeverEndsEmpty)
 {
-    std::string text;
-    for (int k = 0; k < 300; k++)
-        text += "addtile\n";
-    ASSERT_TRUE(load(text));
+    ASSERT_TRUE(load_plain(300));
     EXPECT_EQ(hf.surface_count, SURFACE_MAX);
 
     ASSERT_TRUE(load("friction 1 1\n"));
@@ -335,10 +341,7 @@
 
 TEST_F(Surfaces, TilemapClampsIndexesAndLooksUpCells)
 {
-    std::string text;
-    for (int k = 0; k < 12; k++)
-        text += "addtile\n";
-    ASSERT_TRUE(load(text));
+    ASSERT_TRUE(load_plain(12));
     const int side = 64;
     std::string map((size_t)side * side, 0);
     for (int cz = 0; cz < side; cz++)
@@ -471,6 +474,36 @@
     EXPECT_FALSE(tileinfo_encode(&bad, 1, &out));
 }
 
+// The file holds the cells as given, one byte each and no header. With all 256 surfaces in the
+// table no index is clamped, so every byte value must come back from the loader.
+TEST_F(Surfaces, WrittenTilemapReadsBackTheSame)
+{
+    ASSERT_TRUE(load_plain(SURFACE_MAX));
+    const int side = 64;
+    std::vector<uint8_t> cells((size_t)side * side);
+    // The sums run from 0 to 378 without gaps, and differ between the two axes.
+    for (int cz = 0; cz < side; cz++)
+        for (int cx = 0; cx < side; cx++)
+            cells[(size_t)cx + (size_t)cz * side] = (uint8_t)((cx + 5 * cz) & 255);
+    const std::string bytes(cells.begin(), cells.end());
+    const std::string dir = dirs.game + "/trk";
+    ASSERT_TRUE(tilemap_write(dir.c_str(), cells.data(), 6));
+    EXPECT_EQ(test::read_file(dir + "/tilemap"), bytes);
+    ASSERT_TRUE(load_tilemap(&hf, "@trk"));
+    EXPECT_EQ(std::vector<uint8_t>(hf.tilemap, hf.tilemap + cells.size()), cells);
+    EXPECT_EQ(heightfield_surface_at(&hf, 4.5f, 0.0f), 1);
+    EXPECT_EQ(heightfield_surface_at(&hf, 0.0f, 4.5f), 5);
+
+    // A smaller grid replaces the whole file. Its indexes go up to 63 and are written as given;
+    // only the loader holds them to the last of the two surfaces.
+    ASSERT_TRUE(load_plain(2));
+    ASSERT_TRUE(tilemap_write(dir.c_str(), cells.data(), 3));
+    EXPECT_EQ(test::read_file(dir + "/tilemap"), bytes.substr(0, 64));
+    ASSERT_TRUE(load_tilemap(&hf, "@trk"));
+    EXPECT_EQ(hf.tilemap[63], 1);
+    EXPECT_EQ(hf.tilemap[64], 0);
+}
+
 }  // namespace
 
 namespace {
